The benchmark workbook writes valid cell references for at most 12 columns. If the table gains another numeric column, its cells get a reference with no column part. Column naming should follow the table's width, so the benchmark can be widened without producing a broken workbook.

In xlsxBytes, each cell reference is built from `letters.mid(c, 1) + n`, where `letters` is the fixed text "ABCDEFGHIJKL". The width of the table is not fixed there: `cells()` appends one header per value of `numericColumns`, so raising that constant widens every row. Nothing links the two except a comment, and `mid` does not complain about a position past the end; it returns an empty array. With nine numeric columns there would be 13 columns, and the cell at index 12 in the first row would get the reference "1" instead of "M1". The workbook would still be built, and the fault would surface only in whatever reads it.

Making the text longer would only move the limit, and taking one character per column cannot go past Z in any case. I prefer to compute the name from the zero-based index with a small helper, `columnName`. Spreadsheet column names have no zero digit, so the loop starts at the index plus one and subtracts one before each remainder and division. Index 11 gives "L" as today, 12 gives "M", 25 gives "Z" and 26 gives "AA".

Calling the helper for every cell would repeat the same work on each of the 35,000 data rows. I therefore build the list of names once from the width of the header row and look names up by column index. This relies on data rows being no wider than the header, which should hold because both get their numeric cells from `numericColumns`. The `reserve` on `sheetRows` is only a size hint, so wider rows may cost a reallocation but remain correct.

At the present 12 columns the names are still A to L, so the benchmark that saves this workbook to disk gets the same references as before. The comment in `cells()` about matching the letters A to L has to change too, since that dependency goes away. A test should pin the boundaries at indices 25 and 26, and check that the last header cell of the current table is still at L1.

@@ -24,8 +24,8 @@
         std::mt19937_64 rng(11);
         std::lognormal_distribution<double> population(8.0, 2.0);
         std::uniform_real_distribution<double> share(0.0, 1.0);
-        // Three text columns, eight numbers and "Part" make 12 columns, matching the letters A to
-        // L in xlsxBytes.
+        // Three text columns, eight numbers and "Part" make 12 columns; xlsxBytes takes the width
+        // from this header.
         QStringList header{QStringLiteral("code_insee"), QStringLiteral("Nom"), QStringLiteral("Région")};
         for (int c = 0; c < numericColumns; ++c)
             header.append(QStringLiteral("Valeur %1").arg(c + 1));
@@ -69,6 +69,16 @@
 
 namespace {
 
+// The spreadsheet name of a zero-based column: 0 is "A", 25 is "Z" and 26 is "AA".
+QByteArray columnName(qsizetype column)
+{
+    QByteArray name;
+    // Column names have no zero digit, so one is taken off before each remainder and division.
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(char('A' + (n - 1) % 26));
+    return name;
+}
+
 // Escapes XML's special characters in a shared string: Grand "Est" is written as Grand
 // &quot;Est&quot;.
 QByteArray escaped(const QString& text)
@@ -95,14 +105,16 @@
     };
     QByteArray sheetRows;
     sheetRows.reserve(rows * 400);
-    // One letter per column, which covers the 12 columns that cells() produces.
-    const QByteArray letters = "ABCDEFGHIJKL";
+    // One name per column of the header row, built once for all rows.
+    QList<QByteArray> columns;
+    for (qsizetype c = 0; c < cells().constFirst().size(); ++c)
+        columns.append(columnName(c));
     for (qsizetype r = 0; r < cells().size(); ++r) {
         const QStringList& row = cells().at(r);
         const QByteArray n = QByteArray::number(r + 1);
         sheetRows += "<row r=\"" + n + "\">";
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const QByteArray ref = letters.mid(c, 1) + n;
+            const QByteArray ref = columns.at(c) + n;
             // The header row and the name and region columns go to shared strings. The code is
             // stored as an integer (01001 as 1001) with style 1, the last column with style 2, and
             // the other cells as plain numbers.
